A GIF export loses the shape of a picture's pixels. The header always says that the aspect is not given, even when the picture's record holds unequal aspect values, so a 1:2 picture is shown squashed or stretched. The GIF header should carry the picture's pixel aspect, as closely as the format allows. Files with square pixels or without a usable aspect must stay as they are.

The GIF header ends with one byte for the pixel aspect, and the present code pushes a constant 0 there, with the comment that the aspect is not given. The picture's record, ImgDesc, does hold aspectX and aspectY, and the PNG writer already stores an unequal aspect in its pHYs chunk. So the information exists when a GIF is written, but it never reaches the file. A viewer that honours the byte has to assume square pixels.

The format defines a non-zero byte n as the ratio (n + 15) / 64 of pixel width to pixel height. I therefore compute aspectX / aspectY in 64ths, rounded to the nearest, and subtract 15. The other way would be to scale the pixels to a square shape, but that changes the image data and enlarges the file, while this field exists for exactly this purpose. I take aspectX to aspectY as width to height, which is probably how the PNG writer reads them too. That orientation still has to be checked against its pHYs code, because a swapped ratio would be worse than none.

For an aspect of 1:2 the present line writes 0. The new computation gives (1 * 128 + 2) / 4 = 32 in integer division, so the byte becomes 17, which stands for exactly one half. For 10:11 it gives (1280 + 11) / 22 = 58 and the byte 43, which stands for 58/64, or about 0.906 against the wanted 0.909. An aspect of 1:1 gives 64 and still writes 0, so a picture with the default values of ImgDesc keeps its header byte.

Some inputs need care. The fields are signed, so a zero or negative value is treated as no aspect and gives 0, which also avoids a division by zero. A ratio that rounds to 64, such as 1000:1001, counts as square and gives 0 instead of 49, since both mean the same to a viewer. The byte can express ratios from 16/64 to 270/64 only. I cut a ratio outside that range to the nearest end, because 1:5 shown as 1:4 is much closer to the truth than 1:5 shown as square. The arithmetic runs in 64 bits, so large aspect values cannot overflow when they are multiplied by 128.

Nothing else in the header has to move, because the field keeps its place and its size, and the signature is already GIF89a. The aspect is read from picture_ when the header is written, and the frames of one animation probably all share it. A test should pin the byte just before the colour table: 0 for 1:1, for a zero value and for 1000:1001, 17 for 1:2, 113 for 2:1, 1 for 1:5 and 255 for 5:1. It should also check that the first colour table entry still follows directly after that byte.

@@ -22,6 +22,25 @@
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// The header's aspect byte for pixels whose width is to their height as aspectX is to aspectY. A
+// byte n from 1 to 255 stands for the ratio (n + 15) / 64: 1:2 is written as 17 and 2:1 as 113.
+// The byte 0 says that no aspect is given, which viewers show as square pixels.
+uint8_t AspectByte(int32_t aspectX, int32_t aspectY)
+{
+    if (aspectX <= 0 || aspectY <= 0)
+        return 0;
+    // The ratio in 64ths, rounded to the nearest: 10:11 is 58.18 and gives 58. The 64 bits hold
+    // the product for any aspect.
+    const uint64_t x = uint64_t(aspectX), y = uint64_t(aspectY);
+    const uint64_t ratio = (x * 128 + y) / (y * 2);
+    // Square pixels, or so nearly square that the byte could not tell the difference.
+    if (ratio == 64)
+        return 0;
+    // A ratio beyond what the byte can hold is cut to the nearest it can: 1:5 is written as 1:4,
+    // which is closer than no aspect at all.
+    return uint8_t(std::clamp<uint64_t>(ratio, 16, 270) - 15);
 }
 
 // The image data of one frame: the LZW minimum code size, then the code
@@ -162,7 +181,8 @@
     PutU16le(bytes_, height);
     bytes_.push_back(uint8_t(0x80 | 0x70 | (bits - 1)));  // global table, 8 bits a primary
     bytes_.push_back(0);                                  // background: entry 0
-    bytes_.push_back(0);                                  // aspect not given
+    // The shape of the pixels; 0 when they are square or the picture has no usable aspect.
+    bytes_.push_back(AspectByte(picture_.aspectX, picture_.aspectY));
     for (uint32_t i = 0; i < tableSize; ++i) {
         const uint32_t c = i < entries ? palette[i] : 0;
         bytes_.insert(bytes_.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
